The test helpers can hang the whole test run. run_service waits without limit for a service that keeps running, and it can deadlock when the service fills stdout while stderr is being read. read_line waits forever on a silent service. A RunningService whose start fails leaves its child alive. A misbehaving service should fail its test instead: after about 30 seconds, run_service and read_line should throw std::runtime_error, and no child may outlive a failed run or start. A failed fork must be reported too. Results for a well-behaved service stay the same.

These helpers exist to observe a service that may be broken, yet several of them only work if the service behaves. run_service collects stderr to its end, then stdout to its end, and then waits for the exit code. Each of those three steps blocks without a limit. If the service does something unexpected, the test does not fail. It simply stops, and whoever runs the suite learns nothing about the reason.

The most likely trigger is a test that expects the service to refuse its environment. Suppose a regression makes the service accept a bad setting and start listening. The child stays alive with both streams open, so the first read_all never sees end of file on stderr. The present lines wait there forever. The line that would explain the mistake, the listening message on stdout, is never even read.

The second trigger is the order of the two reads. The comment beside the stderr read says that the service writes a line at most, which justifies reading stderr first but says nothing about stdout. A child that prints more to stdout than its pipe can hold blocks in write while the parent is still waiting for stderr to end. Neither side can continue, even though the service itself does nothing wrong.

Take a child that writes 200000 bytes to stdout and then exits with code 0, on a system where a pipe holds 65536 bytes. Today the child stalls once the pipe is full, stderr stays open, and run_service never returns. If both streams are polled together, stdout is drained in reads of at most 4096 bytes, the child finishes, and the result holds all 200000 bytes and exit code 0.

For the service that wrongly keeps listening, the same call now gives up after 30 seconds, kills and reaps the child, and throws a std::runtime_error. Its text starts with "service did not end in time, it printed: " and continues with the beginning of what was collected, which here is the listening line. I cap the quoted output at 500 bytes, because a service that writes endlessly would otherwise bury the test report.

I prefer one deadline for the entire run over a limit on silence. A limit on silence restarts with each chunk, so a child that prints a line every second would still hold the test forever. For the same reason the waiting helper checks the clock before it calls poll. With a zero timeout, poll still reports success when data is ready, so an endless writer could otherwise slip past an expired deadline. Rounding the remaining time up to whole milliseconds avoids a busy loop in the last fraction.

End of file on both streams does not prove that the child has ended, since a process can close its output and carry on. A blocking waitpid after the reads would leave that hole open. I therefore poll waitpid with WNOHANG against the same deadline and sleep one millisecond between attempts. In the normal case the child is gone at once or almost at once, so the delay hardly matters. A handler for SIGCHLD would avoid the sleep, but it would change process-wide state inside a test binary, which is too much for this purpose.

The mapping to exit codes has to survive. A normal exit yields WEXITSTATUS, and death by a signal yields -1, as Finished promises. Running out of time must not be folded into that -1, because a test that accepts a signal would then accept a hang as well. That is why the timeout is an exception and not another value of exit_code.

RunningService has the same weakness in read_line, which calls read on the pipe with no limit. The tests use it to check request lines such as "GET /api/v1/health 200", and a service that forgets to print one leaves the test blocked. With a deadline of 30 seconds per call, the missing line becomes an exception. Lines that are already in pending_ are still returned without any wait, and end of stream still gives an empty optional, so the header's contract for that case holds.

The constructor calls read_line too, so it inherits the limit, and that makes its cleanup more important. When the first line lacks the expected prefix, the constructor throws "service did not start". C++ does not run the destructor of an object whose constructor has thrown, so the child and the descriptor in out_ are left behind. If the first line is some other text and the service keeps running, that process survives the failed test. The constructor therefore has to stop the child and close out_ itself before it passes the exception on. Catching everything also covers std::stoi, which throws when no number follows the prefix.

Killing the child from more places makes a failed fork dangerous. spawn does not check for it at present, so it would return -1 as if that were a process id. On POSIX systems, kill with -1 addresses every process that the caller may signal. The new cleanup in the constructor would run straight into that, so spawn must close its four descriptors and throw "fork failed" before any caller can see such a value. This check is a precondition of the cleanup and not an extra.

I considered arming an alarm in the child before execve, since a pending alarm survives exec and would need very little code. It would put a hard lifetime on every RunningService, however, including one that a long test legitimately keeps open, and it would change the environment in which the service runs. A timed-out run would also look like an ordinary death by signal. Keeping the clock in the parent avoids all of that.

The length of the limit is a compromise. The header already treats 10 seconds without data as the end of an exchange, but starting a process on a loaded machine can be slower than answering a request. 30 seconds is generous for a service that should print or exit almost immediately, and it is still short enough to fail usefully. Whether any existing test deliberately waits longer than that for a line still has to be checked, although it is probably not the case.

A test of these helpers should pin down four things: large output on stdout together with a line on stderr arrives complete, a service that stays up makes run_service throw, a silent service makes read_line throw, and no child remains after either failure or after a failed start. The first needs a child that writes more than a pipe holds, and the timeout cases cost 30 seconds each, so they may not belong in the everyday suite. The existing tests already cover the ordinary paths, where streams, exit codes and lines must come out as they do now.

@@ -2,8 +2,9 @@
  * Runs the service binary named by NORVA_SAMPLE_SERVICE as a forked child, with an environment
  * built from the test's own plus requested changes. run_service waits for the child to end and
  * collects both streams and the exit code. RunningService keeps a child alive, learns its port
- * from the first printed line, buffers later lines and kills the child on destruction. exchange
- * talks to a service over one loopback TCP connection.
+ * from the first printed line, buffers later lines and kills the child on destruction. Both give
+ * up with an exception when the child keeps them waiting longer than kServiceWait. exchange talks
+ * to a service over one loopback TCP connection.
  */
 #include "tools/sample-service/tests/service_process.h"
 
@@ -15,14 +16,22 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace norva::sample::testing {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Limit for one whole run_service and for one read_line; generous, so that only a hang reaches it.
+constexpr std::chrono::seconds kServiceWait{30};
 
 std::vector<std::string> child_environment(const EnvChanges& changes) {
   std::map<std::string, std::string> vars;
@@ -55,6 +64,10 @@
   int out_pipe[2], err_pipe[2];
   if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
   pid_t pid = fork();
+  if (pid < 0) {
+    for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
     dup2(out_pipe[1], 1);
     if (err != nullptr) dup2(err_pipe[1], 2);
@@ -74,20 +87,56 @@
   return pid;
 }
 
-std::string read_all(int fd) {
-  std::string text;
+// Waits until poll reports one of `fds`; false once `deadline` has passed or when poll fails.
+bool wait_ready(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+  for (;;) {
+    // Checked before poll, so that a child that never stops writing runs out of time as well.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    int ready = poll(fds, count, static_cast<int>(left));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Appends the result of one read to `text`; false at end of stream or on an error.
+bool read_some(int fd, std::string& text) {
   char buffer[4096];
-  ssize_t n;
-  while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, n);
-  close(fd);
-  return text;
-}
-
-int wait_exit(int pid) {
+  ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n > 0) text.append(buffer, n);
+  return n > 0;
+}
+
+// Reads both streams side by side, so that a child blocked on one full pipe cannot stall the
+// other; false when they have not both ended by `deadline`.
+bool read_both(int out, std::string& out_text, int err, std::string& err_text,
+               Clock::time_point deadline) {
+  pollfd streams[] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+  std::string* texts[] = {&out_text, &err_text};
+  while (streams[0].fd >= 0 || streams[1].fd >= 0) {
+    if (!wait_ready(streams, 2, deadline)) return false;
+    for (int i : {0, 1}) {
+      // poll skips negative descriptors, so an ended stream drops out of later waits.
+      if (streams[i].revents != 0 && !read_some(streams[i].fd, *texts[i])) streams[i].fd = -1;
+    }
+  }
+  return true;
+}
+
+// The child's exit code, -1 when a signal ended it; nothing if it still runs at `deadline`.
+std::optional<int> wait_exit_until(int pid, Clock::time_point deadline) {
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (waitpid(pid, &status, WNOHANG) != pid) {
+    if (Clock::now() >= deadline) return {};
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+void kill_and_reap(int pid) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -95,10 +144,19 @@
 Finished run_service(const EnvChanges& env) {
   int out = -1, err = -1;
   int pid = spawn(env, out, &err);
+  const auto deadline = Clock::now() + kServiceWait;
   Finished finished;
-  finished.err = read_all(err);  // small: the service writes a line at most
-  finished.out = read_all(out);
-  finished.exit_code = wait_exit(pid);
+  const bool ended = read_both(out, finished.out, err, finished.err, deadline);
+  close(out);
+  close(err);
+  // A child can close its streams and run on, so the wait for its end is limited too.
+  const std::optional<int> code = ended ? wait_exit_until(pid, deadline) : std::nullopt;
+  if (!code) {
+    kill_and_reap(pid);
+    throw std::runtime_error("service did not end in time, it printed: " +
+                             (finished.out + finished.err).substr(0, 500));
+  }
+  finished.exit_code = *code;
   return finished;
 }
 
@@ -107,19 +165,27 @@
   // system pick the port that the first line reports.
   env.emplace_back("NORVA_BIND", "127.0.0.1:0");
   pid_ = spawn(env, out_, nullptr);
-  auto first = read_line();
-  constexpr std::string_view kPrefix = "norva sample service listening on 127.0.0.1:";
-  if (!first || !first->starts_with(kPrefix)) throw std::runtime_error("service did not start");
-  port_ = std::stoi(first->substr(kPrefix.size()));
+  // The destructor does not run when the constructor throws, so a failed start cleans up here.
+  try {
+    auto first = read_line();
+    constexpr std::string_view kPrefix = "norva sample service listening on 127.0.0.1:";
+    if (!first || !first->starts_with(kPrefix)) throw std::runtime_error("service did not start");
+    port_ = std::stoi(first->substr(kPrefix.size()));
+  } catch (...) {
+    kill_and_reap(pid_);
+    close(out_);
+    throw;
+  }
 }
 
 RunningService::~RunningService() {
-  kill(pid_, SIGKILL);
-  wait_exit(pid_);
+  kill_and_reap(pid_);
   close(out_);
 }
 
 std::optional<std::string> RunningService::read_line() {
+  const auto deadline = Clock::now() + kServiceWait;
+  pollfd stream{out_, POLLIN, 0};
   for (;;) {
     auto end = pending_.find('\n');
     if (end != std::string::npos) {
@@ -127,10 +193,9 @@
       pending_.erase(0, end + 1);
       return line;
     }
-    char buffer[4096];
-    ssize_t n = read(out_, buffer, sizeof buffer);
-    if (n <= 0) return {};
-    pending_.append(buffer, n);
+    if (!wait_ready(&stream, 1, deadline))
+      throw std::runtime_error("service printed no full line in time");
+    if (!read_some(out_, pending_)) return {};
   }
 }
 
